When a check in the supplier-relation screen tests fails, the output gives the compared values but not what the screen looked like. It is hard to tell a key that went to the wrong control from a wrong rule. A failing test should also report the product code, the focus, the current cell, the status text, the usable buttons and the grid rows, even when it stops early. Passing tests should stay silent.

`Fecha` closes the window and processes its deferred deletion without looking at whether the test has failed. By the time someone reads the output, the screen is gone and only the failed comparisons remain. `Linhas` joins the grid into one string, which helps when the grid itself is compared, but it says nothing about where the keys went. These tests type through whichever control has the focus, so the focus and the current cell are the first things I want to know when a row is not what the test expects.

I add a method that describes the screen and a second one that writes the description when `HasFailure()` is true. `Fecha` has to call the second one before `close()`, because afterwards the window is probably deleted and reading it would be invalid. That alone would miss a test that a fatal assertion ends before `Fecha`, so the helper's destructor reports as well. For this to be safe, `Fecha` sets `t.f` to null once the deletions are processed, and the report does nothing when `f` is null. A screen that is closed normally therefore reports at most once, and the destructor never touches a window that `Fecha` has already closed.

Suppose a test fails while the grid holds one row, `S|000010|DISTRIBUIDORA|GC-1`, and the current cell is row 0, column 3. Under the present lines `Fecha` closes the window and writes nothing more. Under the new ones the output also has `celula: 0,3` and `linha 0: S|000010|DISTRIBUIDORA|GC-1`, next to the product code, focus, status and button lines. If the same test passes, `HasFailure()` is false and nothing is written. The focus line gives the class as well as the object name, since a cell editor may well have no useful name of its own.

I considered streaming the description into each assertion, which would capture the exact moment of the failure. That would repeat the same text across the tests, and new checks would easily forget it. I also considered `ADD_FAILURE`, but it would count a second failure for one cause. `qInfo` leaves the test result alone and needs no new include. The cost is that the report shows the screen at the end of the test rather than at the failed check, so its heading says exactly that.

`HasFailure()` stays true for the rest of a test. If a test opens several screens in turn, those closed after the first failure are reported too, even if their own checks pass. I accept this, because the extra text appears only in a test that is already failing. No expectation changes, so the existing tests pin the behaviour as before. The report can be checked by hand by temporarily breaking one `EXPECT_EQ` and one `ASSERT_EQ` and confirming that each gives a single description.

@@ -33,6 +33,28 @@
             r << Linha(i);
         return r.join(QLatin1Char(';'));
     }
+    // What the screen shows now, one item per line, to explain a failed check.
+    QString Estado() const
+    {
+        QStringList e;
+        e << QStringLiteral("produto: %1").arg(Campo("CodProd")->text());
+        // A cell editor may have no name, so the class of the control is given too.
+        e << QStringLiteral("foco: %1 (%2)").arg(FocoNome(), QString::fromLatin1(Foco()->metaObject()->className()));
+        e << QStringLiteral("celula: %1,%2").arg(Grade()->currentRow()).arg(Grade()->currentColumn());
+        e << QStringLiteral("status: %1").arg(f->findChild<QStatusBar*>()->currentMessage());
+        e << QStringLiteral("botoes: %1").arg(Habilitados());
+        for (int i = 0; i < Grade()->rowCount(); ++i)
+            e << QStringLiteral("linha %1: %2").arg(QString::number(i), Linha(i));
+        return e.join(QLatin1Char('\n'));
+    }
+    // Writes the state of a screen still open when the test has already failed.
+    void RelataFalha() const
+    {
+        if (f && ::testing::Test::HasFailure())
+            qInfo("Estado da tela ao fim do teste:\n%s", qUtf8Printable(Estado()));
+    }
+    // Reached with the screen open when an ASSERT leaves the test before Fecha.
+    ~TelaRelacaoFornecedores() { RelataFalha(); }
     // Types in a cell as the user does: the first key opens the editor.
     void DigitaCelula(int linha, int coluna, const QString& texto)
     {
@@ -108,10 +130,14 @@
     }
     void Fecha(TelaRelacaoFornecedores& t)
     {
+        // The report reads the screen, so it comes before the close.
+        t.RelataFalha();
         // Processes the deferred deletions so that a window deleted on close is gone before the
         // test ends.
         t.f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The helper's destructor must not read the closed window.
+        t.f = nullptr;
     }
 };
 
